When a caller's folder cannot be opened, the reason handed back is too vague to act on. One text covers both an empty user name and one that is too long. A missing base folder reads the same as a file or link sitting where the caller's folder belongs. A failed session folder gives only its path, and running out of session names does not say which names were tried. The reason should tell these cases apart, so that whoever runs the door knows what to put right. Which calls succeed, and the paths they return, must stay as they are.

OpenCallerFolder has four places where it gives up, and each one fills why with a single fixed sentence, at most completed by a path. The function usually knows more than that at the moment it fails, or could find out with one more question to the file system. The door session receives why along with the empty result, and it probably passes the text on to a log or a screen. That text is therefore likely to be the only clue for whoever runs the door.

The user name case is the plainest. When CallerFolderName returns nothing, why becomes "the drop file's user name is empty or too long for a folder". Those are two different faults: an empty name points at the program that writes the drop file, while a long one points at a particular user. I can separate them without touching CallerFolderName, because TrimBlanks already says whether anything is left of the name. If nothing is left, the name is empty or only blanks, and otherwise the length is what ruled it out.

Changing the return type of CallerFolderName to carry a reason would be the other route. The header declares it as an optional string, and the unit tests compare its result with plain strings and with std::nullopt, so I leave it alone. Asking TrimBlanks again in the failure branch costs next to nothing and keeps the decision itself in one place.

The length message needs some care, because the limit applies to the folder name and not to the user name. Take a user name of 41 bytes of 0xFF. Each byte becomes three characters, so the folder name would have 123, which is over the 120 of kMostFolderName. Today the reader gets the combined sentence and sees a 41-character name that hardly looks long. The new text gives the 41 bytes, the limit of 120 characters, and the fact that any byte but A-Z, a-z, 0-9 and blank takes three. I count the bytes after trimming, since blanks at the ends never reach the folder name. I do not put the name itself in the message, because it is raw code page 437 and could garble whatever displays it.

The named caller's folder is the second vague case. The present condition accepts the path when MakeFolder returns kMade or when KindOfPath finds a folder, and everything else ends in "cannot use the caller's folder" and the path. Both answers are thrown away inside that condition. I keep them in two variables, made and kind, and test them in the same order, so the same paths are accepted as before. That includes a path where MakeFolder reports a failure but a folder is there anyway.

With both values at hand, the reason follows. If kind is kFile or kOther, something else holds the name, and the text says so. KindOfPath does not follow a last symbolic link, so a link counts as kOther even when it leads to a folder, and "a link or special file" is the honest wording. If nothing is found although MakeFolder said kExists, the entry has probably vanished between the two calls, and the message says only that it can no longer be found. In the remaining case the folder could not be made at all, so the base folder is the next thing to look at.

For example, suppose the base is doors, that folder does not exist, and the user name is jane. On a POSIX system the present text is "cannot use the caller's folder doors/JANE", which is exactly what also appears when doors/JANE is an ordinary file. Afterwards the first situation adds "the base folder doors cannot be found" after a colon, and the second adds "a file of that name is in the way". Nobody has to inspect the disk to learn which of the two it is.

Looking at the base belongs in a helper of its own, because a session folder that fails has the same question to answer. BaseTrouble distinguishes a base that cannot be found, one that is a file, one that is a link or special file, and one that is a real folder. In the last case I can only suggest checking permissions and free space, since kFailed carries no system error. Extending FolderMade with an error code would say more, but it would reach into both operating system implementations, which is too much for this purpose.

I considered checking the base before making anything, and decided against it. A base that is a symbolic link to a good folder shows up as kOther, so an early check could turn away a setup that works today. Asking only after a failure avoids that, and it adds no file system call when the folder is made. For the same reason the link text does not claim the link is broken, and only asks to check that it leads to a writable folder.

The session loop stops after number 1000, and the message about it names only the base. I want the text to give the first and last name tried, so the limit now has to appear in two places. It therefore becomes kMostSessionNumbers, used by the loop and by the message, which keeps the two from drifting apart. The number of attempts stays 1000, and a failure still ends the search at once.

The existing openings "cannot use the caller's folder", "cannot make the session folder" and "no free session folder name in" stay in front of the new details, so anyone searching for them still finds them. Only the user name sentence splits into two different ones. A test should pin down a blank name against one of 41 bytes of 0xFF, a file placed at the caller's path, and a missing base for both a named caller and a session. Each should check the distinguishing part of why as well as the empty result. It is also worth checking that a second call for the same caller still returns the first path.

@@ -2,7 +2,8 @@
  * Turns a caller into a folder path under a base folder and makes that folder when needed. A named
  * caller gets a name computed from the user name alone, so later calls lead back to the same
  * folder; a session without identity tries numbered names until one can be newly made. Failures
- * come back as an empty result with the reason in why.
+ * come back as an empty result with the reason in why, which tells trouble with the user name, with
+ * the base folder and with something else under the folder's name apart.
  */
 #include "velmora/caller_folder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many numbered names a session tries before it gives up.
+constexpr int kMostSessionNumbers = 1000;
 
 bool Kept(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -29,6 +33,33 @@
   // ordinary name.
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
          name[3] <= '9';
+}
+
+// Why no folder could be made in base. Asked only after a failure: KindOfPath does not follow a
+// link, so a check beforehand could turn away a linked base that works.
+std::string BaseTrouble(const std::string& base) {
+  switch (KindOfPath(base)) {
+    case PathKind::kMissing:
+      return "the base folder " + base + " cannot be found";
+    case PathKind::kFile:
+      return "the base folder " + base + " is a file";
+    case PathKind::kOther:
+      return "the base folder " + base +
+             " is a link or special file; check that it leads to a folder that can be written to";
+    case PathKind::kFolder:
+      break;
+  }
+  return "the base folder " + base + " takes no new folder; check its permissions and the free space";
+}
+
+// Why a path that is no folder cannot serve as the caller's, given what MakeFolder said of it and
+// what is there now.
+std::string PathTrouble(FolderMade made, PathKind kind, const std::string& base) {
+  if (kind == PathKind::kFile) return "a file of that name is in the way";
+  if (kind == PathKind::kOther) return "a link or special file of that name is in the way";
+  // Taken when MakeFolder tried, yet missing right after.
+  if (made == FolderMade::kExists) return "something of that name was there but can no longer be found";
+  return BaseTrouble(base);
 }
 
 std::string_view TrimBlanks(std::string_view name) {
@@ -77,27 +108,39 @@
   if (caller.no_identity) {
     // The number separates sessions that start in the same second. A failure ends the search at
     // once, since only a name already taken is worth another try.
-    for (int number = 1; number <= 1000; ++number) {
+    for (int number = 1; number <= kMostSessionNumbers; ++number) {
       std::string path = PathIn(base, SessionFolderName(now, number));
       FolderMade made = MakeFolder(path);
       if (made == FolderMade::kMade) return path;
       if (made == FolderMade::kFailed) {
-        why = "cannot make the session folder " + path;
+        why = "cannot make the session folder " + path + ": " + BaseTrouble(base);
         return std::nullopt;
       }
     }
-    why = "no free session folder name in " + base;
+    why = "no free session folder name in " + base + ": " + SessionFolderName(now, 1) + " to " +
+          SessionFolderName(now, kMostSessionNumbers) + " are all taken";
     return std::nullopt;
   }
   std::optional<std::string> name = CallerFolderName(caller.user_name);
   if (!name) {
-    why = "the drop file's user name is empty or too long for a folder";
+    // A name that is not empty can only have failed on its length.
+    std::string_view trimmed = TrimBlanks(caller.user_name);
+    if (trimmed.empty())
+      why = "the drop file's user name is empty or only blanks";
+    else
+      why = "the drop file's user name of " + std::to_string(trimmed.size()) +
+            " bytes is too long for a folder: the folder name would pass " +
+            std::to_string(kMostFolderName) +
+            " characters, and any byte but A-Z, a-z, 0-9 and blank takes three of them";
     return std::nullopt;
   }
   std::string path = PathIn(base, *name);
+  FolderMade made = MakeFolder(path);
+  if (made == FolderMade::kMade) return path;
   // A folder left from an earlier call is accepted, but something else under that name is not.
-  if (MakeFolder(path) == FolderMade::kMade || KindOfPath(path) == PathKind::kFolder) return path;
-  why = "cannot use the caller's folder " + path;
+  PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kFolder) return path;
+  why = "cannot use the caller's folder " + path + ": " + PathTrouble(made, kind, base);
   return std::nullopt;
 }
 
